The tests never resize a data file to a larger size. Growing should be covered too: the data already written must stay, the file must reach its new length, and the units past the old end must accept writes and read back through the same handle. A resize that lost downloaded data, or left the handle unable to use the added space, would otherwise go unnoticed.

The declaration of fm_change_file_size says that a mode 0 file is reopened at the new size, and that a smaller size deletes and re-creates it. So the two directions promise opposite things about existing data: shrinking may discard it, while growing must keep it. The lines just before CloseCancelsQueuedWritesOfLargeFilesOnly check a write to a single unit of s.vd, and no test there goes on to a larger size. A growth path that re-created the file would still report 0 and give the right length, so checking only the result and the length is not enough.

I use a file of four units that grows to eight. With kUnit at 16384, that is 65536 bytes growing to 131072. All four original units are written first, and after the resize the test compares them on disk with the pattern before anything else is written. If the file were re-created, byte 0 would still match, because pattern(0) is 0, but byte 1 would be 0 where the pattern gives 131 before its conversion to char. expect_pattern would therefore stop at offset 1. At present no check exercises that case.

The second half concerns the handle. expect_pattern opens the file by path, so it says nothing about whether the reopened handle can read across the old end. For that I want a queued read of units 3 and 4, which covers bytes 49152 to 81919 and so has one unit on each side of byte 65536. fm_file_syn_read_buffer would be shorter to call, but it reads through a descriptor of its own, and I want the asynchronous path that follows the reopen. The steps for such a read are easy to get wrong, so they go into a fixture helper beside expect_pattern, and the test itself stays a plain sequence.

The helper has to clear the buffer, because make_node fills it with the very pattern being checked, and a read that delivered nothing would otherwise pass. It waits for the named result before looking at the bytes, since the read may still be filling the buffer until then. It frees the node on the frame thread, because the node stays with the caller after a read. It counts wrong bytes instead of asserting on each one, so a failure gives one message and the node is still freed.

I leave out requests that are pending when the growth starts. Cancellation is a separate promise, and mixing it in would blur what a failure means. The test waits for the first write before resizing, and for the resize before writing units 4 to 7, so its outcome does not depend on timing. The final comparison covers all 131072 bytes, which also catches a later write that lands on the old units. The handle comes from create() and is not closed by the test, so the fixture's teardown should close it.

@@ -172,6 +172,22 @@
     }));
   }
 
+  // Reads units [index, index + count) through the handle's queue and expects the pattern.
+  void read_pattern(fm_handle* h, uint32_t index, uint32_t count, const std::string& what) {
+    range_data_buffer* node = nullptr;
+    ASSERT_TRUE(run_on_frame([&] {
+      node = make_node(index, count);
+      // Cleared, because make_node has already put the expected bytes there.
+      std::memset(node->_data_buffer, 0, node->_data_length);
+      EXPECT_EQ(0, fm_file_asyn_read_buffer(h, node, Probe::on_read, probe_.tag(what)));
+    }));
+    EXPECT_EQ(0, probe_.result_of(what));
+    uint32_t wrong = 0;
+    for (uint32_t i = 0; i < count * kUnit; ++i) wrong += node->_data_buffer[i] != pattern(uint64_t(index) * kUnit + i);
+    EXPECT_EQ(0u, wrong) << "wrong bytes in " << what;
+    ASSERT_TRUE(run_on_frame([&] { free_range_data_buffer(node, true); }));
+  }
+
   // Expects the file's bytes [from, from + length) to hold the pattern.
   static void expect_pattern(const std::string& path, uint64_t from, uint64_t length) {
     int fd = open(path.c_str(), O_RDONLY);
@@ -316,6 +332,24 @@
   write(h, {{3, 1, 0}}, "after");
   EXPECT_EQ(0, probe_.result_of("after"));
   expect_pattern(dir_.file("s.vd"), 3 * kUnit, kUnit);
+}
+
+TEST_F(FileManager, ALargerSizeKeepsTheDataAndTakesWritesPastTheOldEnd) {
+  fm_handle* h = create("l.vd", 4 * kUnit);
+  write(h, {{0, 4, 0}}, "before");
+  ASSERT_EQ(0, probe_.result_of("before"));
+  ASSERT_TRUE(run_on_frame(
+      [&] { EXPECT_EQ(0, fm_change_file_size(h, 8 * kUnit, probe_.tag("resized"), Probe::on_result)); }));
+  ASSERT_EQ(0, probe_.result_of("resized"));
+  EXPECT_EQ(8 * kUnit, std::filesystem::file_size(dir_.file("l.vd")));
+  // Checked before anything else is written: a re-created file would hold zeros here.
+  expect_pattern(dir_.file("l.vd"), 0, 4 * kUnit);
+
+  write(h, {{4, 4, 0}}, "added");
+  ASSERT_EQ(0, probe_.result_of("added"));
+  // Units 3 and 4 lie on either side of the old end.
+  read_pattern(h, 3, 2, "across the old end");
+  expect_pattern(dir_.file("l.vd"), 0, 8 * kUnit);
 }
 
 TEST_F(FileManager, CloseCancelsQueuedWritesOfLargeFilesOnly) {
